A TCP client that sends to the ESP bridge faster than the guest reads loses data: once the guest's queue is full, further bytes are silently thrown away. A file larger than the queue therefore arrives with holes. Please have the bridge slow such a client down for as long as the guest keeps reading. If the guest reads nothing for about a second, bytes may be dropped as they are today. A failed write to the client, or dropping the endpoint, must still end the connection promptly. A departed client may count as connected until its remaining bytes are read or dropped.

The loss happens in the receive loop of `read_client`. Each `recv` brings in up to `kReadChunk` bytes, which is 512, and every byte goes to the guest through `try_send`. The loop breaks on any result other than `Sent`, so the first byte that meets a full channel is lost together with the rest of that receive. The loop then receives again immediately, so the socket keeps draining and the client never learns that it is too fast.

The channel holds `kEspBridgeChannelBytes`, which is 8192. Suppose a client sends 9000 bytes before the guest reads anything. Under the present lines the first 8192 bytes are queued and the remaining 808 are discarded, even if the guest starts reading a moment later. If the guest reads slowly during a longer transfer, whole stretches vanish from the middle of the stream, because every failed receive drops its tail and the next one may find room again. A serial protocol without its own recovery cannot repair that.

TCP already provides the needed brake. If the reader thread stops calling `recv` while the channel is full, the socket buffers fill up and the client's own sends slow down. Only the reader thread has to wait, and it serves just this one direction. The emulation side still polls the channel and waits for nothing. `Sender` also has `wait_for_room`, which waits for a limited time and returns true when there is room or when the receiver has gone.

The simplest choice would be `Sender::send`, which waits without a limit, but it does not fit here. A guest program that never reads the UART would hold the reader in `send`, so the reader would never get back to `recv` and never see the client close. `serve_client` would also hang in `reader.thread.join()` after a failed write, because shutting the socket down wakes a `recv` but not a wait on the channel. The wait therefore needs both a limit and a way to be called off.

I put this into a helper, `hand_to_guest`, which tries `try_send` first and waits only when the result is `Full`. It waits in steps of `kForwardWait`, 50 ms, and gives up once a byte has waited for `kGuestPatience`, one second. Each byte gets its own deadline, so a slow guest that keeps reading does not run into the limit. With the 9000 bytes from before, the reader now holds the byte that finds the channel full. Once the guest reads one byte, the held byte takes the free place, and all 9000 arrive in order.

The limit alone is not enough for a guest that has stopped reading. The kernel may hold a lot of unread data, and one second of waiting for every 512-byte receive would add up to minutes before the close is noticed. `Reader` therefore gets a `stalled` member, which is set when the patience runs out and cleared when a byte is queued again. While it is set, a full channel drops bytes at once, as it does today. If the guest never reads, the 9000-byte client costs one wait of about a second, the last 808 bytes are lost as now, and the reader goes on to see the close.

`Reader` also gets an atomic `stop`. `serve_client` sets it just before `shutdown`, and the helper checks it before each wait, so the join is held up by roughly one 50 ms step at most. Dropping the endpoint is quicker still: the receiver goes away, `wait_for_room` returns true, and the next `try_send` reports `Closed`. The helper does not need to look at the shared `running` flag for that. `stalled` can be a plain `bool`, because only the reader thread uses it.

One effect is visible from outside. A client that sends a large block and leaves is now noticed only after the reader has worked through what the sockets still hold. `connected` stays true during that time, and the next client waits its turn. I accept this because those bytes were validly sent and the guest is still reading them. If the guest writes to a client that has already gone, the send probably fails, `stop` is set, and whatever finds the channel full after that is dropped without a wait. A client that wants an answer should stay connected anyway.

The comment above the loop says that nobody waits for room, which becomes false, so it has to describe the new behaviour. The overview at the top should also mention that the reader holds the client back.

A test should send clearly more than 8192 bytes while the guest side reads steadily, and compare the whole sequence. A second test should fill the channel without reading, close the client, and check that `connected` turns false within a few seconds. A third should destroy the bridge while the reader is waiting for room and check that destruction returns promptly. Any existing test that expects an immediate loss on a full channel would need checking against the one-second wait.

@@ -3,9 +3,9 @@
  * interface. `start` opens the listener and two bounded channels, then gives the listener and the
  * far channel ends to a thread running `run_bridge`. A client that passes the owner check goes to
  * `serve_client`, which writes the guest's bytes itself while a second thread in `read_client`
- * handles the other direction. The shared `Flags` report `connected` to the emulation side and
- * carry `running` to the threads; destruction clears `running`, drops the near channel ends and
- * then joins.
+ * handles the other direction, holding the client back while the guest catches up. The shared
+ * `Flags` report `connected` to the emulation side and carry `running` to the threads; destruction
+ * clears `running`, drops the near channel ends and then joins.
  */
 #include "frontend/esp_bridge.hpp"
 
@@ -31,6 +31,8 @@
 constexpr std::string_view kTarget = "frontend::esp_bridge";
 constexpr auto kAcceptPoll = std::chrono::milliseconds(20);
 constexpr auto kForwardWait = std::chrono::milliseconds(50);
+// How long the guest may read nothing from a full channel before the client's bytes are dropped.
+constexpr auto kGuestPatience = std::chrono::seconds(1);
 constexpr size_t kReadChunk = 512;
 
 std::string os_text(int err) { return std::strerror(err); }
@@ -61,9 +63,36 @@
 // the thread must be joined before that function returns.
 struct Reader {
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};  // set by `serve_client`: wait for the guest no longer
+    bool stalled = false;           // the guest's patience ran out; only the reader thread uses it
     std::string reason;  // written before `done` is set
     std::thread thread;
 };
+
+// Queues one of the client's bytes for the guest, waiting while the channel is full. False when the
+// byte is lost: the endpoint has gone, `serve_client` is letting the client go, or the guest has
+// read nothing for `kGuestPatience`.
+bool hand_to_guest(base::Sender<uint8_t>& to_guest, uint8_t byte, Reader& self) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuestPatience;
+    for (;;) {
+        const base::SendResult result = to_guest.try_send(byte);
+        if (result == base::SendResult::Sent) {
+            self.stalled = false;
+            return true;
+        }
+        // Once the patience has run out, nothing waits again until a byte has gone in. A wait for
+        // every receive would keep a client that has left from being noticed for minutes.
+        if (result == base::SendResult::Closed || self.stalled) return false;
+        if (self.stop.load(std::memory_order_acquire)) return false;
+        // The wait is cut into steps so that `stop` is looked at regularly. It also ends when the
+        // endpoint goes away, which the next `try_send` reports.
+        if (to_guest.wait_for_room(kForwardWait)) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            self.stalled = true;
+            return false;
+        }
+    }
+}
 
 // Body of the reader thread. It owns `fd`, a duplicate of the client's descriptor, and closes it
 // however the loop ends: the peer closing, a failed receive, an exception, or the shutdown in
@@ -83,9 +112,11 @@
                 reason = "read failed: " + os_text(errno);
                 break;
             }
-            // Nobody waits for room: what finds the channel full is lost, the rest of this receive with it.
+            // While a byte waits for room nothing more is received, so the socket fills up and the
+            // client's own sends slow down to the guest's pace. A byte that is given up takes the
+            // rest of this receive with it.
             for (ssize_t i = 0; i < n; ++i)
-                if (to_guest.try_send(buf[i]) != base::SendResult::Sent) break;
+                if (!hand_to_guest(to_guest, buf[i], self)) break;
         }
     } catch (...) {
         // An exception leaving a thread's function would terminate the process, so it becomes a
@@ -174,6 +205,9 @@
             // block went out.
             if ((reason = write_block(client, block, flags))) break;
         }
+        // The reader may be waiting for the guest rather than for the client, and the shutdown
+        // does not reach it there.
+        reader.stop.store(true, std::memory_order_release);
         ::shutdown(client, SHUT_RDWR);  // ends the reader's receive
         reader.thread.join();
         // A reason found on this side comes first; the reader's is used when the loop ended
